win32_error_to_errno knows too few Windows failures. A move to another disk, a broken or closing pipe, a busy resource, a timeout, a cancelled operation, too many links, an unresolvable name, an unimplemented call, a missing privilege, an oversized file, a seek on an unseekable device and a file operation on a directory all come back as EIO. So do a bad path name, an inaccessible file, exhausted system resources or quota, and an exceeded disk quota. Games cannot react properly to that. Give these failures fitting errnos, keep today's other results, and make the bare code numbers readable.

win32_error_to_errno is a switch from a Windows error code to a host errno, and whatever has no label goes to the default, which returns EIO. That default is right for a failure nobody can classify. It is a poor answer for a failure that Windows describes precisely and for which errno has an exact name, because the precision is lost at the first step and nothing later can restore it.

Code 17 shows why this matters. Windows reports it when a move would cross from one disk to another. The present lines have no label for 17, so the function returns EIO, and a game that tries a rename first and copies the file when it sees EXDEV never gets to its fallback. With a label for 17 that returns EXDEV, the same failure tells the caller what to do next.

Timeouts are the second clear case. Code 1460 falls through to the default today and gives EIO, which reads as a broken device. Under the new lines it gives ETIMEDOUT, and so do 121 and 258, because Windows has separate codes for a semaphore timeout, a wait timeout and a general timeout. Labelling only one of the three would make the result depend on which API happened to notice the delay.

The remaining new groups follow the same rule: one errno, and the Windows codes that plainly mean it. Codes 109 and 232 give EPIPE, 170 gives EBUSY, 1142 gives EMLINK, 120 gives ENOSYS, 995 and 1223 give ECANCELED, and 1921 gives ELOOP. Code 223 gives EFBIG, 132 gives ESPIPE, 336 gives EISDIR and 1314 gives EPERM. I leave out codes whose meaning depends on the call that failed, since EIO is more honest there than a guess.

Some codes belong to groups that already exist. Code 161 is a malformed path, so it joins 123 under ENOENT. Code 1920 means the system cannot access the file, so it goes with the EACCES labels. Codes 1450 and 1816 report exhausted system resources and exhausted quota, which fits ENOMEM next to 1455. Code 1295 is an exceeded disk quota, and I put it under ENOSPC.

The disk quota choice deserves a word, because EDQUOT would be the literal translation on hosts that have it. I prefer ENOSPC because, to a game, the condition is the same as a full disk: a save does not fit and the player has to free space. EDQUOT probably has no counterpart in the second step either, so choosing it would risk ending at EIO again, which is the result I want to avoid.

That leads to the constraint I want to hold for the whole function. The result is meant to be chained into map_host_errno, so an errno returned here is only useful if that function has a case for it. I choose the new return values with that in mind, and I write the rule in a comment above the function. Anyone who adds a code later then knows to look at the second step as well, instead of adding a precise errno that is flattened again one call later.

Code 109 needs care. Windows uses it both when a write hits a pipe with no reader and when a read finds that the writer has closed. The second situation is end of file in Unix terms, and the switch already treats code 38 as success for that reason. I do not put 109 beside 38, because the function receives only a number and cannot tell a read from a write. Returning 0 would report a failed write as success, which is worse than an imprecise error.

So 109 gives EPIPE, and it was already a failure before, only as EIO. A reader that wants end of file has to test for 109 before it calls this function, and I say so in a comment directly above the label. Code 232, which Windows gives when the pipe is being closed, does not have that double role as strongly, and it belongs with the same errno.

The second half of the problem is readability. Apart from 38, the labels in these groups are bare numbers, so checking that 19 belongs under EACCES or that 131 belongs under EINVAL means looking each one up. Adding more than twenty numbers in that form would make it worse. I give each label in those groups a short trailing comment with the meaning of the code, in the form that the label for 38 already has.

Two alternatives come to mind. One is a named constant for every Windows code, but that doubles the length of the table: each code would need a declaration and a label, and each name would be used exactly once. The other is to include the Windows headers and use their ERROR_ macros, but the function takes a plain uint32_t and compares it with literals, so it compiles on any host. Its tests can therefore run on any host too, and I do not want to give that up.

A lookup table instead of a switch would also work, but it would gain nothing. A switch rejects a duplicate label at compile time, which is a useful guard when the list grows this much, whereas a table would silently let one entry win. The existing shape also keeps several codes next to the one errno they share, which is how a reviewer wants to read them.

For callers, the only results that differ are those of the newly listed codes, which no longer give EIO. Every code that has a label today keeps its errno: 5 still gives EACCES, 145 still gives ENOTEMPTY and 998 still gives EFAULT. The signature stays as it is. The descriptor table and the time natives pass errnos on through map_host_errno, so they need no adjustment. Any code elsewhere that compares the result with EIO after such a failure would notice the difference, and that still has to be checked.

The tests already compare win32_error_to_errno with an expected host errno for a list of codes, so the new codes fit there as further parameters. I would cover each new label once, include 109 to pin EPIPE and not 0, and keep a meaningless code that must still give EIO. A second check worth having chains both functions for each new code and expects something other than 5, the console's EIO. That would pin the rule in the comment, and it would fail as soon as someone returned an errno the second step does not know.

@@ -87,6 +87,9 @@
     }
 }
 
+// The comment after a label gives the meaning of the Windows code. Every errno returned here must
+// have its own case in map_host_errno; otherwise chaining the two steps would turn a failure that
+// is known here back into EIO.
 int win32_error_to_errno(uint32_t windows_error) {
     switch (windows_error) {
     case 0:
@@ -94,44 +97,79 @@
     // instead of an error.
     case 38: // end of file
         return 0;
-    case 2:
-    case 3:
-    case 15:
-    case 53:
-    case 67:
-    case 123:
+    case 2: // file not found
+    case 3: // path not found
+    case 15: // invalid drive
+    case 53: // network path not found
+    case 67: // network name not found
+    case 123: // invalid name syntax
+    case 161: // bad path name
         return ENOENT;
-    case 4:
+    case 4: // too many open files
         return EMFILE;
-    case 5:
-    case 19:
-    case 32:
-    case 33:
+    case 5: // access denied
+    case 19: // write-protected media
+    case 32: // sharing violation
+    case 33: // lock violation
+    case 1920: // file cannot be accessed
         return EACCES;
-    case 6:
+    case 6: // invalid handle
         return EBADF;
-    case 8:
-    case 14:
-    case 1455:
+    case 8: // not enough memory
+    case 14: // out of memory
+    case 1450: // insufficient system resources
+    case 1455: // paging file too small
+    case 1816: // not enough quota
         return ENOMEM;
-    case 39:
-    case 112:
+    case 39: // disk full, reported for a handle
+    case 112: // not enough disk space
+    case 1295: // disk quota exceeded
         return ENOSPC;
-    case 80:
-    case 183:
+    case 80: // file exists
+    case 183: // object already exists
         return EEXIST;
-    case 87:
-    case 131:
+    case 87: // invalid parameter
+    case 131: // seek to before the start of the file
         return EINVAL;
-    case 111:
-    case 206:
+    case 111: // file name too long for the buffer
+    case 206: // file name or extension too long
         return ENAMETOOLONG;
-    case 145:
+    case 145: // directory not empty
         return ENOTEMPTY;
-    case 267:
+    case 267: // not a valid directory name
         return ENOTDIR;
-    case 998:
+    case 998: // invalid access to a memory location
         return EFAULT;
+    case 17: // move to a different disk
+        return EXDEV;
+    // A read from a pipe whose writer has closed fails with 109 too. The code alone does not tell
+    // a read from a write, so a reader that wants end of file must check for 109 before calling.
+    case 109: // broken pipe
+    case 232: // pipe is being closed
+        return EPIPE;
+    case 170: // resource in use
+        return EBUSY;
+    case 1142: // too many links to the file
+        return EMLINK;
+    case 120: // call not implemented
+        return ENOSYS;
+    case 121: // semaphore timeout
+    case 258: // wait timeout
+    case 1460: // general timeout
+        return ETIMEDOUT;
+    case 995: // I/O operation aborted
+    case 1223: // operation cancelled by the user
+        return ECANCELED;
+    case 1921: // file name cannot be resolved, such as a link cycle
+        return ELOOP;
+    case 223: // file too large
+        return EFBIG;
+    case 132: // seek on a device that cannot seek
+        return ESPIPE;
+    case 336: // operation not supported on a directory
+        return EISDIR;
+    case 1314: // required privilege not held
+        return EPERM;
     default:
         return EIO;
     }
